Several of the record set tests check a write too loosely. After an add, edit or delete, they compare only the codes or the number of rows left, look at just the first row, or ask the writing set for the new value. A wrong quantity or price, or a change to a neighbouring row, could pass unnoticed. Adding to a whole table is measured but never confirmed, and the repeated price edit writes the same number each time. Please make these tests confirm what Item really holds afterwards, including columns left Null. The engine's behaviour stays as it is.

The helper codes() already has the right idea. Its comment says it reads through a query opened for the call, so that the result shows what the table holds and not what the working set remembers. But it returns only the Code column, and a write through a record set can go wrong in Qty or Price while every code stays in place. The tests that end with codes() therefore prove which rows exist and say nothing about their contents.

The clearest case is the dropped edit in the test of the edit rules. The set has 77 in its edit buffer for Qty and then calls moveNext. The present check selects Qty from Item and takes value(0), which is the first row alone. Suppose the move stored 77 in the row it moved to: the column would read 1, 77, 3, 4, 5, value(0) would still be 1, and the check would pass. When the whole table is compared, the second row reads "I2 77 3" where "I2 2 3" is expected, and the test fails.

The deletion loop has a similar hole. It compares codes().size() with 3, so any three surviving rows satisfy it. If the set deleted I1 and I2 in place of I4 and I5, the size would still be 3. The rows that must remain are I1, I2 and I3 with their original values, and that is what I want the check to say.

The test of a row changed out of its query asks the set itself for Qty after each update. Recordset holds both an edit buffer and a cached row, so a value read back from the same set is probably good evidence but not independent evidence. Asking the table after each round settles it. I4 is the fourth row in insertion order, so index 3 should read "I4 0 6" after the first round and "I4 7 6" after the second. The 6 matters as well, because it shows that writing Qty leaves Price alone.

I considered keeping codes() and adding a second column check next to it in each test. That would mean two or three parallel lists per test, which a reader has to line up by eye, and it would still be easy to forget a column. One text per row, holding Code, Qty and Price, keeps each expectation on a line or two and gives a readable failure. It also contains everything codes() compared, in the same order, so I can replace codes() with storedRows() without weakening any check.

The format needs some care. A Null comes back as an invalid QVariant, whose text would be empty and easy to overlook, so I show it as "-". Whole prices such as 3 and 6 print without a decimal point when a double is turned into text, while 1.5, 4.5 and 7.5 print as they are. The query names its three columns explicitly, so the positions 0, 1 and 2 in the helper do not depend on the table's layout. It opens a snapshot, which is read-only, and closes it again before returning.

In the test that adds, edits and deletes through a table, the final list now covers three writes at once. I1 must show the edited Qty 10 with its Price still 1.5. I6 must show Qty 6 and "-" for the Price that was not set. I2 must be absent, and I3, I4 and I5 must be unchanged. Under the present list, an I6 stored with a Null Qty gives the same codes and passes. Under the new one, it reads "I6 - -" and does not match "I6 6 -".

The cost test compares rowsStepped() differences but never looks at whether a row arrived. An add that silently stored nothing would be cheap at any size and would satisfy the comparison. Each of the three sources adds one row in the warming round, one in the small measurement and one in the large measurement, so nine rows reading "N - -" must exist. With the five original rows and the 3000 inserted ones, the total is 3014. I make this check after the last measurement, so that the extra reading does not enter any of the measured costs.

The repeated price edit has a weakness that a table check alone would not cure. The present lines always write 7.5. Once one dynaset has stored it, a later dynaset on the same row writes the value already there, so its update could do nothing and both the set and the table would still read 7.5. The written value has to differ each time.

I therefore take the row's present Price and add 4.5. Starting from 3, the first dynaset writes 7.5, as it does now, and the next one writes 12. If that second update were lost, the table would still read "I2 2 7.5" where "I2 2 12" is expected. These values are exact in binary, so comparing doubles for equality is safe. I keep the check through the set and add one on the table.

For that table check I filter the rows on I2 instead of listing the whole table, because the number of other rows depends on which table the round works with. The filter still demands exactly one I2 row, so an edit that added a second row instead of changing the first would be caught.

None of this asks the engine for anything new. Each expected value follows from the rows the tests insert and the values they set, and unset columns are expected to read as Null. The one assumption I lean on is that a query without an Order by gives the rows in insertion order, which SelectQuery states for a simple query and which the present lists of codes already depend on.

@@ -44,9 +44,18 @@
 
     // Reads through a query opened for this call, not through the set a test is working on, so the
     // result shows what the table holds and not what that set remembers.
-    QVariantList codes()
+    // Each row is one text, "Code Qty Price", with "-" for a Null: I2 as filled is "I2 2 3". Whole
+    // rows are compared so that a write that reached the wrong row or column shows up too.
+    QStringList storedRows()
     {
-        return column(*db_, QStringLiteral("Select * from Item"), QStringLiteral("Code"));
+        const auto text = [](const QVariant &value) { return value.isValid() ? value.toString() : u"-"_qs; };
+        QStringList rows;
+        auto set = db_->openRecordset(QStringLiteral("Select Code, Qty, Price from Item"),
+                                      RecordsetType::Snapshot);
+        for (; !set->eof(); set->moveNext())
+            rows << QStringLiteral("%1 %2 %3").arg(text(set->value(0)), text(set->value(1)), text(set->value(2)));
+        set->close();
+        return rows;
     }
 
     std::shared_ptr<Database> db_;
@@ -173,8 +182,10 @@
     EXPECT_EQ(set->recordCount(), 5);
     set->moveNext();
     EXPECT_EQ(set->value(QStringLiteral("Code")), QVariant(QStringLiteral("I3")));
-    EXPECT_EQ(codes(), (QVariantList{QStringLiteral("I1"), QStringLiteral("I3"), QStringLiteral("I4"),
-                                     QStringLiteral("I5"), QStringLiteral("I6")}));
+    // In the table: I1 with its new Qty and its old Price, no I2, and I6 with a Null for the Price
+    // that was not set.
+    EXPECT_EQ(storedRows(), (QStringList{u"I1 10 1.5"_qs, u"I3 3 4.5"_qs, u"I4 4 6"_qs,
+                                         u"I5 5 7.5"_qs, u"I6 6 -"_qs}));
 }
 
 TEST_F(Recordsets, DeletingEveryRowOfAQuery)
@@ -191,7 +202,8 @@
     }
     EXPECT_EQ(deleted, 2);
     EXPECT_EQ(set->recordCount(), 0);
-    EXPECT_EQ(codes().size(), 3);
+    // Not just any three rows: those the query did not select, as they were.
+    EXPECT_EQ(storedRows(), (QStringList{u"I1 1 1.5"_qs, u"I2 2 3"_qs, u"I3 3 4.5"_qs}));
 }
 
 TEST_F(Recordsets, EditRulesAndReadOnlySets)
@@ -210,8 +222,10 @@
     set->edit();
     set->setValue(QStringLiteral("Qty"), 77);
     set->moveNext(); // moving away drops the edit
-    // Asked through another query, so that a 77 written to the file by the move would show up.
-    EXPECT_EQ(column(*db_, QStringLiteral("Select Qty from Item"), QStringLiteral("Qty")).value(0), QVariant(1));
+    // Asked of the table and of every row in it, so that a 77 written by the move would show up,
+    // be it in I1 or in the row moved to, and so would the 99 cancelled before.
+    EXPECT_EQ(storedRows(), (QStringList{u"I1 1 1.5"_qs, u"I2 2 3"_qs, u"I3 3 4.5"_qs,
+                                         u"I4 4 6"_qs, u"I5 5 7.5"_qs}));
 
     auto snapshot = db_->openRecordset(QStringLiteral("Select * from Item"), RecordsetType::Snapshot);
     EXPECT_FALSE(snapshot->isUpdatable());
@@ -263,11 +277,14 @@
         set->setValue(QStringLiteral("Qty"), qty);
         set->update();
         EXPECT_EQ(set->value(QStringLiteral("Qty")), QVariant(qty));
+        // The set could answer from what it remembers, so the table is asked as well. I4 is its
+        // fourth row, and its Price of 6 is not touched.
+        EXPECT_EQ(storedRows().value(3), QStringLiteral("I4 %1 6").arg(qty));
     }
     // Deletes I4, the row edited above; N1 stays in the table, as the list below shows.
     set->remove();
-    EXPECT_EQ(codes(), (QVariantList{QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3"),
-                                     QStringLiteral("I5"), QStringLiteral("N1")}));
+    EXPECT_EQ(storedRows(), (QStringList{u"I1 1 1.5"_qs, u"I2 2 3"_qs, u"I3 3 4.5"_qs,
+                                         u"I5 5 7.5"_qs, u"N1 1 -"_qs}));
 }
 
 // The sets a request opens over a whole table to add one row.
@@ -304,6 +321,12 @@
     // more than it did for the small one.
     for (const char *source : kWholeTable)
         EXPECT_EQ(rowsToAdd(source), small[QLatin1String(source)]) << source;
+    // An add that stored nothing would cost the same at any size too. Three sources in three rounds
+    // make nine new rows, beside the first five and the 3000. Read only now, after the last
+    // measurement.
+    const QStringList rows = storedRows();
+    EXPECT_EQ(rows.count(QStringLiteral("N - -")), 9);
+    EXPECT_EQ(rows.size(), 5 + 3000 + 9);
 }
 
 TEST_F(Recordsets, ASetFirstReadAfterWritesHoldsTheRowsItsQuerySelectedAtItsOpen)
@@ -408,9 +431,15 @@
             // A size error comes from setValue and leaves the edit open. Where ABCD did fit, this
             // puts I2 back before update stores the row, as the next open expects that code.
             set->setValue(QStringLiteral("Code"), QStringLiteral("I2"));
-            set->setValue(QStringLiteral("Price"), 7.5);
+            // From 3 to 7.5 through the first dynaset and on to 12 through the second: were the
+            // price the same both times, a second update that stored nothing would go unseen.
+            const double price = set->value(QStringLiteral("Price")).toDouble() + 4.5;
+            set->setValue(QStringLiteral("Price"), price);
             set->update();
-            EXPECT_EQ(set->value(QStringLiteral("Price")), QVariant(7.5));
+            EXPECT_EQ(set->value(QStringLiteral("Price")), QVariant(price));
+            // The table has the price as well, still in a single row I2.
+            EXPECT_EQ(storedRows().filter(QStringLiteral("I2")),
+                      (QStringList{QStringLiteral("I2 2 %1").arg(price)}));
         }
     }
 }
